In the font dialog, each of the four font styles is spelled out in two places: once where its check box is created from the font, and once where the resulting font is read back. The two lists must be kept in step by hand. The main controls also repeat the same two-step creation and naming. Please remove this repetition so that a style is described once and a control gets its object name as it is created. Nothing may change for users or callers: object names, captions and their translations, box order, initial states and the returned font stay as they are.

The four styles of the dialog are bold, italic, underline and strikeout. `CreateStyleGroup` calls the local lambda `styleBox` once per style and passes a caption, an object name and the value of the matching `QFont` getter, then stores the result in the matching member. `Font()` then walks through the same four styles again and passes each box's `isChecked()` to the matching `QFont` setter.

The link between a box, its getter and its setter therefore exists only because two separate lists agree. If `Underline` were set up from `font.underline()` but read back through `setItalic`, the code would compile without complaint and the dialog would return the wrong style. A further style would need a line in both functions, and forgetting the one in `Font()` would leave a box that does nothing. I want one row per style that holds all of these facts side by side.

The natural form is a small table, `kFontStyles`, whose rows hold a pointer to the dialog's check box member, the object name, pointers to the `QFont` getter and setter, and the caption. `CreateStyleGroup` loops over it to build the boxes and `Font()` loops over it to read them. The box members are public in `TFontDialog`, so a table in the unnamed namespace can point to them, and the class declaration needs no change. Extending the lambda would not be enough, because it is local to `CreateStyleGroup` and `Font()` would still need its own list.

The captions need some care. Today they are literals inside `tr()`, which is how the translation tools find them and know their context. In a table outside the class I have to mark them with `QT_TRANSLATE_NOOP` and give the full context, `parlan::desktop::TFontDialog`, because that is the class name under which `tr()` looks texts up at run time. The macro yields the plain literal, and the loop passes it to `tr()` when the box is created, so the language is still chosen at that moment. A shortened context such as `TFontDialog` would compile, but the texts would be extracted under a context that the lookup does not use.

I make the table `const` and not `constexpr`. On Windows the `QFont` functions may be imported from a library, and some compilers do not accept the address of an imported function as a constant expression. Nothing here needs the table at compile time, so `const` loses nothing.

The order of the steps inside the loop matters. The present lambda calls `setChecked` before it connects `toggled` to `ShowFont`, so setting the initial state does not trigger `ShowFont`. That has to stay, because `ShowFont` probably asks `Font()` for the current state, and `Font()` dereferences all four box pointers, some of which are still null while the group is being built. The loop keeps the same sequence and stores the pointer in its member at the end of each pass.

The second repetition is in the constructor. `FontName`, `FontSize`, `ColorButton` and `Sample` are each created with `new`, and the next statement sets an object name equal to the member's name. A small function template, `Named`, sets the name and returns the same pointer with its own type, so creation and naming become one expression. The style loop uses it too. It builds the name from a `QLatin1String`, as the lambda already does, and for these ASCII names the resulting string equals the one from `QStringLiteral`. The dialog's own `setObjectName` call stays as it is, since it names `this` and not a new child.

Take the font string `"Arial", 10, [Bold], [clRed]`. Today `font.bold()` gives true and the other three getters give false, so only `Bold` is checked, and `Font()` calls `setBold(true)` and the other three setters with false. With the table, the first row gives true and the other three give false, and the setters receive the same values in the same order. If the user then checks `Italic`, both versions call `setBold(true)`, `setItalic(true)`, `setUnderline(false)` and `setStrikeOut(false)`.

The setters are called today whether or not a box was touched, and I keep that. Making them conditional could change the returned font, which is not the purpose here. The options form returns the result of `dialog.Font()` directly, so any difference would reach the settings. The face and size comparisons in `Font()` are also left alone, because they follow a different rule from the styles.

A test should pin down the pairing in each row. Starting from a font with no styles, it should toggle one box at a time and check that exactly the matching getter of the returned font becomes true. It should also start from a font with a single style set and check that only that box is checked. Looking up the controls by `FontName`, `FontSize`, `ColorButton`, `Sample` and the four style names would guard the object names, and a check of one caption under a loaded translation would guard the context string.

@@ -32,6 +32,35 @@
     return !face.trimmed().isEmpty() && !face.contains(u'"') && !face.contains(u',');
 }
 
+// Gives a new control its object name.
+template <typename T>
+T* Named(T* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A font style: its check box in the dialog, and how a QFont tells and takes it.
+struct TFontStyle {
+    QCheckBox* TFontDialog::*box;
+    const char* name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+    const char* caption;
+};
+
+// The styles in the order of their check boxes. The captions are marked here for the
+// translation, in the context in which the dialog's tr() looks them up.
+const TFontStyle kFontStyles[] = {
+    {&TFontDialog::Bold, "Bold", &QFont::bold, &QFont::setBold,
+     QT_TRANSLATE_NOOP("parlan::desktop::TFontDialog", "&Bold")},
+    {&TFontDialog::Italic, "Italic", &QFont::italic, &QFont::setItalic,
+     QT_TRANSLATE_NOOP("parlan::desktop::TFontDialog", "&Italic")},
+    {&TFontDialog::Underline, "Underline", &QFont::underline, &QFont::setUnderline,
+     QT_TRANSLATE_NOOP("parlan::desktop::TFontDialog", "&Underline")},
+    {&TFontDialog::Strikeout, "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut,
+     QT_TRANSLATE_NOOP("parlan::desktop::TFontDialog", "Stri&keout")},
+};
+
 }  // namespace
 
 TFontDialog::TFontDialog(const ParlanFont& initial, QWidget* parent)
@@ -39,8 +68,7 @@
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(tr("Font"));
 
-    FontName = new QComboBox(this);
-    FontName->setObjectName(QStringLiteral("FontName"));
+    FontName = Named(new QComboBox(this), "FontName");
     FontName->setEditable(true);
     FontName->setInsertPolicy(QComboBox::NoInsert);
     FontName->addItems(QFontDatabase::families());
@@ -48,20 +76,17 @@
     // there on the next machine, and the user did not ask for another one.
     FontName->setEditText(initial.font.family());
 
-    FontSize = new QSpinBox(this);
-    FontSize->setObjectName(QStringLiteral("FontSize"));
+    FontSize = Named(new QSpinBox(this), "FontSize");
     FontSize->setRange(1, kMaxPointSize);
     FontSize->setSuffix(tr(" pt"));
     FontSize->setValue(initial.font.pointSize() > 0 ? initial.font.pointSize() : 10);
 
     QGroupBox* styles = CreateStyleGroup(initial.font);
 
-    ColorButton = new QPushButton(this);
-    ColorButton->setObjectName(QStringLiteral("ColorButton"));
+    ColorButton = Named(new QPushButton(this), "ColorButton");
     connect(ColorButton, &QPushButton::clicked, this, &TFontDialog::ChooseColor);
 
-    Sample = new QLabel(tr("AaBbYyZz"), this);
-    Sample->setObjectName(QStringLiteral("Sample"));
+    Sample = Named(new QLabel(tr("AaBbYyZz"), this), "Sample");
     Sample->setAlignment(Qt::AlignCenter);
     Sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Sample->setMinimumHeight(Sample->fontMetrics().height() * 4);
@@ -91,18 +116,13 @@
 QGroupBox* TFontDialog::CreateStyleGroup(const QFont& font) {
     auto* styles = new QGroupBox(tr("Style"), this);
     auto* styleRow = new QHBoxLayout(styles);
-    const auto styleBox = [&](const QString& caption, const char* name, bool checked) {
-        auto* box = new QCheckBox(caption, styles);
-        box->setObjectName(QLatin1String(name));
-        box->setChecked(checked);
+    for (const TFontStyle& style : kFontStyles) {
+        auto* box = Named(new QCheckBox(tr(style.caption), styles), style.name);
+        box->setChecked((font.*style.isSet)());
         styleRow->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TFontDialog::ShowFont);
-        return box;
-    };
-    Bold = styleBox(tr("&Bold"), "Bold", font.bold());
-    Italic = styleBox(tr("&Italic"), "Italic", font.italic());
-    Underline = styleBox(tr("&Underline"), "Underline", font.underline());
-    Strikeout = styleBox(tr("Stri&keout"), "Strikeout", font.strikeOut());
+        this->*style.box = box;
+    }
     return styles;
 }
 
@@ -112,10 +132,8 @@
     if (FontName->currentText() != initial_.font.family())
         font.font.setFamily(FontName->currentText().trimmed());
     if (FontSize->value() != initial_.font.pointSize()) font.font.setPointSize(FontSize->value());
-    font.font.setBold(Bold->isChecked());
-    font.font.setItalic(Italic->isChecked());
-    font.font.setUnderline(Underline->isChecked());
-    font.font.setStrikeOut(Strikeout->isChecked());
+    for (const TFontStyle& style : kFontStyles)
+        (font.font.*style.set)((this->*style.box)->isChecked());
     font.color = color_;
     return font;
 }
